The directory given with -I or -X only works in one exact spelling. A blank in its name cuts it short. Without a final slash, the file name is glued to the last directory name. A leading "~" is taken literally, because the shell does not expand it after the option letter. The settings, clipboard and saved-state files then go to the wrong place. A directory passed on the command line should work with blanks, without the final slash, and with "~" or "~/" meaning $HOME. It takes the whole rest of its parameter, so an option quoted after it there no longer counts.

The options travel as one string. JoinOptions appends every parameter but the last and puts a blank after each, and WordArgument later cuts the argument of -I, -M or -X at the next blank. A blank that was inside a parameter therefore looks exactly like the blank that separates two parameters. By the time -X is handled, nothing in the string tells which of the two it was, so the information has to be preserved in JoinOptions.

The result goes wrong without any message. Take the parameter "-X/tmp/my old-papers/" followed by a file name. The string becomes "-X/tmp/my old-papers/ ", and WordArgument returns "/tmp/my". The X case appends the names directly, so ClipboardFile becomes "/tmp/myLumoClip" and SavedStateFile becomes "/tmp/myLumoSS". Scanning then resumes at the blank, and the "-p" in "old-papers" is probably read as an option of its own. One directory name thus misplaces two files and may change an unrelated setting.

The other two weaknesses are in the same argument. The X case computes dir + ClipboardName with nothing in between, so "-X/tmp" yields "/tmpLumoClip". SettingsPathFor is declared as the directory plus the base name plus the suffix, so "-I/home/u/ini" with letter.txt gives "/home/u/iniletter.txt.LmIni". A "~" after the option letter is not at the start of a shell word, so common shells pass it through as typed. "-X~/lumo/" then names a directory called "~" below the current one. All three concern what counts as a directory argument, so I want one place that answers that question for both options.

To keep the two blanks apart, JoinOptions needs a stand-in for the inner one. A backslash escape is the obvious candidate, but a backslash is a legal character in a file name. It would need escaping itself, and an options string passed straight to ApplyOptions could change its meaning. A NUL has neither problem, because a parameter from argv cannot contain one, and std::string carries it without trouble. I therefore call it InnerBlank and let JoinOptions replace each blank within a parameter with it. The separating blank stays as it is, so "-w", "-T4", "text.pas" still joins to "-w -T4 ".

Changing ApplyOptions to take the parameter vector would be the other way out, but its signature is declared in the header and both start-up and the tests pass it a string. Keeping the string form means those calls compile and behave as before. For instance, "-Xd/tmp/ -I/home/u/ini/ " passed directly contains only real blanks and still splits in the same places.

The -M argument has to keep its present reading. A user may quote "-M5 -w" as one parameter, and today WordArgument returns "5" for it. If it searched only for the real blank, it would now return "5", a NUL and "-w", which is not a decimal count, and the automatic save setting would be lost. WordArgument therefore ends at whichever comes first, the blank or InnerBlank. Since npos is the largest size_t, std::min over the two find results also covers the case where one or both are absent. The shared cutting moves into TakeUpTo, which also advances pos.

DirectoryArgument reads up to the real blank, turns InnerBlank back into a blank, expands the home directory and adds the slash if it is missing. For "-X/tmp/my old-papers/" it returns "/tmp/my old-papers/", so ClipboardFile becomes "/tmp/my old-papers/LumoClip", and scanning resumes after the whole name. For "-X/tmp" it returns "/tmp/", which gives "/tmp/LumoClip". With HOME set to /home/u, "-I~/ini" gives "/home/u/ini/".

Some inputs must stay as they are. An empty argument gets no slash, because "-X " currently leaves the bare names, which are relative to the current directory, and a lone slash would move them to the root. ExpandHome handles only "~" and "~/"; a form such as "~name" would need a user lookup and is left as typed. When HOME is unset or empty, the "~" also remains, because dropping it would turn "~/ini" into "/ini".

Two changes can be noticed by someone who relies on the present reading. A single quoted parameter "-X/tmp/ -w" currently sets the directory and then reads -w, whereas now the whole rest is the directory. I accept that, because a directory name may well contain a blank followed by a dash, and guessing would make the rule unpredictable. Also, "-X/tmp/a" can no longer serve as a prefix for file names, since it now means the directory a.

Tests should go through JoinOptions and ApplyOptions together, since the inner blank exists only between them. They should pin the path with blanks and a dash while checking that CodePageDetect stays true, the missing slash for both options, and the unchanged empty argument. A quoted "-M5 -w" should still set AutoSaveEvery to 5 and clear ShowNotice. The "~" cases need HOME set to a known value, and one case should cover it being unset.

@@ -1,5 +1,6 @@
 // The command line's options string and what each option sets.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/startup.h"
 #include "editor/codepage.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
-// The argument of -I, -M and -X: everything after the letter up to the next
-// blank. `pos` moves past it, so that scanning resumes after the argument.
-std::string WordArgument(const std::string& s, size_t& pos)
+// Stands in the options string for a blank inside one parameter, so that it
+// can be told from the blank that ends the parameter. A parameter of the
+// command line cannot hold a NUL itself.
+constexpr char InnerBlank = '\0';
+
+// The characters from `pos` up to `end` (npos: up to the end of the string).
+// `pos` moves past them, so that scanning resumes after the argument.
+std::string TakeUpTo(const std::string& s, size_t& pos, size_t end)
 {
-    size_t end = s.find(' ', pos);
-    if (end == std::string::npos) end = s.size();
+    end = std::min(end, s.size());
     std::string arg = s.substr(pos, end - pos);
     pos = end;
     return arg;
+}
+
+// The argument of -M: everything after the letter up to the next blank, be it
+// the end of the parameter or a blank inside it.
+std::string WordArgument(const std::string& s, size_t& pos)
+{
+    return TakeUpTo(s, pos, std::min(s.find(' ', pos), s.find(InnerBlank, pos)));
 }
 
 // The one-digit argument of -C and -T; -1 (and nothing consumed) when the
@@ -27,6 +39,30 @@
 {
     if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return -1;
     return s[pos++] - '0';
+}
+
+// `dir` with a leading "~" or "~/" taken as $HOME. The shell expands "~" only
+// at the start of a word, so that of "-X~/lumo" arrives here as typed.
+// "~name" stays as given, and so does "~" when $HOME is not set.
+std::string ExpandHome(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
+}
+
+// The argument of -I and -X: a directory, up to the end of the parameter,
+// blanks inside it included. It comes back ending with "/", ready for a file
+// name; an empty one stays empty (the current directory).
+std::string DirectoryArgument(const std::string& s, size_t& pos)
+{
+    std::string dir = TakeUpTo(s, pos, s.find(' ', pos));
+    std::replace(dir.begin(), dir.end(), InnerBlank, ' ');
+    dir = ExpandHome(dir);
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
 }
 
 // -M: a decimal count of keys, 0..32767; anything else leaves the setting.
@@ -42,7 +78,12 @@
 std::string JoinOptions(const std::vector<std::string>& args)
 {
     std::string options;
-    for (size_t i = 0; i + 1 < args.size(); ++i) options += args[i] + ' ';
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        // Only the blank after a parameter may look like its end.
+        std::string word = args[i];
+        std::replace(word.begin(), word.end(), ' ', InnerBlank);
+        options += word + ' ';
+    }
     return options;
 }
 
@@ -69,10 +110,10 @@
             // A step of 0 would put every tab stop on one column.
             if (int d = DigitArgument(options, pos); d > 0) ed.TabStep = d;
             break;
-        case 'I': ed.SettingsFile = SettingsPathFor(WordArgument(options, pos), fileName); break;
+        case 'I': ed.SettingsFile = SettingsPathFor(DirectoryArgument(options, pos), fileName); break;
         case 'M': ApplyAutoSave(ed, WordArgument(options, pos)); break;
         case 'X': {
-            std::string dir = WordArgument(options, pos);
+            std::string dir = DirectoryArgument(options, pos);
             ed.ClipboardFile = dir + ClipboardName;
             ed.SavedStateFile = dir + SavedStateName;
             break;
